The trace switch tests leave much of the setting behaviour unpinned. The single-threaded record test tries one mask text and an empty one, so signs, blanks, underscores, long values and texts that are no mask go untested, as do the individual switches and near misses of the fault-injection text. The concurrent test says each line sets the switches from its own record, yet it passes bare texts with the same empty selector, so mixed settings from two lines would go unnoticed. Please cover these cases, and leave the shared switches off after the tests that change them.

The trace switches are module-wide, and each line's thread sets them from its parameter record before it connects. Two values arrive together in that record: the mask text in `trace` and the fault-injection selector in `test_protocol`. The tests ought to pin down both values and the fact that they belong together, and at present they do so only in part.

The concurrent test shows the gap most clearly. Its comment says that each line sets the switches from its own record, but the loop calls `Trace().SetTraceInfo(line % 2 ? "20" : "0", std::string())`. No `Args` is involved, and the selector is the same empty string on every thread. The only thing that can differ between two writers is the mask.

That makes the closing check weak. It accepts a mask of 0x00 or 0x20, which is right, because any thread may write last. But suppose the switches ended with the mask of one line and the selector of another. The check would still pass, since the selectors are identical and nobody reads them. The header of the switches promises that one setting happens at a time so that the last one wins whole, and nothing in this test would notice if that stopped being true.

I fix this by giving odd and even lines different selectors. Odd lines use the mask text "20" with "odd line", and even lines use "0" with "even line". After the threads join, the mask tells me which kind of line wrote last, and the selector must then be that line's. If the switches ended with mask 0x20 beside "even line", the present check would pass, while the new one expects "odd line" and fails. The existing check on the two permitted masks stays as it is.

The selectors have to be harmless to the exchanges, because the port is in the step variant, where the fault hooks can act. Neither text is the fault-injection text, so injection stays off, and the test also asserts that at the end. The masks are the ones already in use, so the loop still produces no trace lines. I build the record once per thread, outside the loop of 200 exchanges, because it does not change between iterations.

I considered checking the pair from inside the threads as well, after every setting. That would be wrong: another thread may set the switches between the two reads, and `Mask()` and `TestProtocol()` are separate calls. Only after the join is there a quiet moment in which both values must come from the same record, so the check belongs there.

The single-threaded record test reads "0x45" and compares the whole mask with 0x45. It never asks for an individual switch, although `On` is what a reader of one switch would call. 0x45 has bits 0, 2 and 6 set, which are `Cmd`, `SendData` and `MsgEnable`. I therefore loop over all eight switches and expect those three to be on and the other five to be off. Naming the enumerators, instead of repeating the bit numbers, also guards against a reordering of the enum.

Next come the written forms. The header describes a generous syntax: blanks around the text, an optional sign, an optional 0x prefix, digits in either case, single underscores between digits and right after the prefix, and any number of digits, of which the low eight bits of the two's complement count. From that, "145" gives 0x45 because the leading 1 lies above the low eight bits, and "-1" gives 0xFF. "4_5" and "0x_45" both give 0x45. No mask in the table is zero, so a text that is wrongly refused cannot pass by accident, given that refusal turns the switches off.

I send these texts through `SetTraceInfo` with a record instead of calling the parser directly. The parser is probably tested on its own elsewhere, and what matters in this place is the path a line takes from its record to the shared switches. For the same reason I leave out an upper-case "0X" prefix and a bare "0x": the header's wording does not settle either case clearly enough for a test to insist on an answer.

For texts that are no mask I use "zz", "45h", "4 5", "4__5" and "_45". The danger in such a test is that it passes because the switches were off to begin with. So each round first applies "ff" with the fault-injection text and asserts mask 0xFF and injection on. Only then does it apply the bad record, which carries an empty selector, and expect mask 0 and injection off. The existing test already shows an empty mask text together with an empty selector turning both off, so this extends a known result to texts that are visibly malformed.

A bad mask is also documented to log an error line under the module's own log name. I clear the capture right before the bad record, then require at least one text under `OwnLogName()`. I do not assert the wording, because the declaration does not state it, and I do not count the lines, because the header does not say that this is the only line such a call may write. The check still catches a refusal that goes silent.

The selector deserves the same care as the reset marker gets: only the whole text should count. I try the fault-injection text without its first character, without its last character and with one character more, as well as the plain text "1". Every round starts with injection on, so a setting that is ignored would show. After each near miss injection must be off, `TestProtocol()` must return exactly what the record held, and the mask from the same record must be 0x01.

With more tests leaving masks such as 0xFF behind, cleanup matters more. The concurrent test now resets the switches by a plain call on its last line, which is enough while every check is an `EXPECT`. The bad-mask test uses `ASSERT`, which returns early and would skip such a line. A small object whose destructor turns everything off covers both ways out, so the concurrent test and the three new tests each hold one. The existing record test already ends with mask 0 and injection off and needs none.

I did consider a gtest fixture for that cleanup. The `DownloadTrace` suite is made of plain `TEST` cases, though, and gtest refuses to mix `TEST` and `TEST_F` under one suite name; whether another test file uses the same suite name would have to be checked first. A local object avoids the question. The other helper only fills the two fields of an `Args`, which keeps each case on one line. The opening comment also needs to mention the forms, the refused texts and the selector, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ProtocolInfo's transfer bookkeeping, the output of DumpAll under the trace mask, the
  * exact-match rule of IsGlobalReset, and the module-wide trace switches. Those switches are set
- * per line, from several threads at once and from an Args record. Each ProtocolInfo is built with
- * a thread name and Reset before use.
+ * from Args records, by one line and by several threads at once; the cases cover the written forms
+ * of the mask, texts that are no mask and the fault-injection selector. Each ProtocolInfo is built
+ * with a thread name and Reset before use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using InfoTest = FramingTest;
+
+// A line's record with the two fields SetTraceInfo reads: the mask text and the fault-injection
+// selector.
+Args TraceRecord(const std::string& trace, const std::string& test_protocol = std::string()) {
+  Args args;
+  args.trace = trace;
+  args.test_protocol = test_protocol;
+  return args;
+}
+
+// Leaves the shared switches all off for later tests, however the test ends.
+struct TraceOffAtEnd {
+  ~TraceOffAtEnd() { Trace().SetTraceInfo("0", std::string()); }
+};
 
 TEST_F(InfoTest, SizesAndRemainOfATransfer) {
   ProtocolInfo info("Thread1");
@@ -90,8 +105,10 @@
 }
 
 // Several lines exchange at once while each sets the module's switches from its own record:
-// the exchanges are unaffected and the switches end as the last writer left them.
+// the exchanges are unaffected and the switches end as the last writer left them, mask and
+// selector from the same record.
 TEST(DownloadLines, ConcurrentExchangesAndTraceSettings) {
+  TraceOffAtEnd off;
   testing::ScopedVirtualTiming timing;
   constexpr int kLines = 4;
   std::vector<std::thread> lines;
@@ -106,8 +123,10 @@
       port.set_step(1);
       port.SetPeer(&device);
       const std::string name = "Thread" + std::to_string(line);
+      // Neither mask gives trace lines, and neither selector is the fault-injection text.
+      const Args record = line % 2 ? TraceRecord("20", "odd line") : TraceRecord("0", "even line");
       for (int i = 0; i < 200; ++i) {
-        Trace().SetTraceInfo(line % 2 ? "20" : "0", std::string());  // no trace lines either way
+        SetTraceInfo(record);
         ProtocolCmd cmd(name);
         cmd.Reset();
         cmd.Command = GetVersionCmd;
@@ -121,10 +140,12 @@
   }
   for (auto& line : lines) line.join();
   EXPECT_EQ(failures, 0);
-  // The final mask is whichever thread wrote last, so either value passes; it is reset to 0 for
-  // later tests.
+  // The final mask is whichever thread wrote last, so either value passes; the selector must then
+  // come from the same kind of line, or two settings were mixed.
   EXPECT_TRUE(Trace().Mask() == 0x00 || Trace().Mask() == 0x20);
-  Trace().SetTraceInfo("0", std::string());
+  const bool odd_wrote_last = Trace().Mask() == 0x20;
+  EXPECT_EQ(Trace().TestProtocol(), std::string(odd_wrote_last ? "odd line" : "even line"));
+  EXPECT_FALSE(Trace().FaultInjectionOn());
 }
 
 }  // namespace
@@ -141,6 +162,14 @@
   args.test_protocol = tarvel::TestProtocolMagic;
   SetTraceInfo(args);
   EXPECT_EQ(Trace().Mask(), 0x45);
+  // 0x45 is bits 0, 2 and 6: those three switches are on and the other five off.
+  for (int bit = 0; bit < kTraceSwitchCount; ++bit) {
+    SCOPED_TRACE(bit);
+    const TraceSwitch which = TraceSwitch(bit);
+    const bool expected =
+        which == TraceSwitch::Cmd || which == TraceSwitch::SendData || which == TraceSwitch::MsgEnable;
+    EXPECT_EQ(Trace().On(which), expected);
+  }
   EXPECT_TRUE(Trace().FaultInjectionOn());
   args.trace = "";
   args.test_protocol = "";
@@ -149,5 +178,57 @@
   EXPECT_FALSE(Trace().FaultInjectionOn());
 }
 
+TEST(DownloadTrace, MaskFormsOfARecord) {
+  TraceOffAtEnd off;
+  struct Form {
+    const char* text;
+    int mask;
+  };
+  // Blanks around, a sign, the prefix, digits in either case and single underscores all belong to
+  // a mask text. Of a longer value the low eight bits count, of a negative one those of its two's
+  // complement. No mask here is 0, which is what a refused text would give.
+  for (const Form& form : {Form{"45", 0x45}, Form{" 45 ", 0x45}, Form{"+45", 0x45}, Form{"0xa5", 0xA5},
+                           Form{"A5", 0xA5}, Form{"4_5", 0x45}, Form{"0x_45", 0x45}, Form{"145", 0x45},
+                           Form{"-1", 0xFF}}) {
+    SCOPED_TRACE(form.text);
+    SetTraceInfo(TraceRecord(form.text));
+    EXPECT_EQ(Trace().Mask(), form.mask);
+  }
+}
+
+TEST(DownloadTrace, TextThatIsNoMaskTurnsEverySwitchOff) {
+  TraceOffAtEnd off;
+  testing::LogCapture log;
+  for (const char* text : {"zz", "45h", "4 5", "4__5", "_45"}) {
+    SCOPED_TRACE(text);
+    // Everything is on first, so what is off afterwards was turned off by the bad record.
+    SetTraceInfo(TraceRecord("ff", tarvel::TestProtocolMagic));
+    ASSERT_EQ(Trace().Mask(), 0xFF);
+    ASSERT_TRUE(Trace().FaultInjectionOn());
+    log.Clear();
+    SetTraceInfo(TraceRecord(text));
+    EXPECT_EQ(Trace().Mask(), 0);
+    EXPECT_FALSE(Trace().FaultInjectionOn());
+    // The refusal is logged under the module's own log name.
+    EXPECT_FALSE(log.Texts(Trace().OwnLogName()).empty());
+  }
+}
+
+TEST(DownloadTrace, OnlyTheWholeSelectorTextInjectsFaults) {
+  TraceOffAtEnd off;
+  const std::string magic = tarvel::TestProtocolMagic;
+  // One character short at either end, one too many, and another text altogether.
+  for (const std::string& other :
+       {magic.substr(1), magic.substr(0, magic.size() - 1), magic + "x", std::string("1")}) {
+    SCOPED_TRACE(other);
+    SetTraceInfo(TraceRecord("0", magic));
+    ASSERT_TRUE(Trace().FaultInjectionOn());
+    SetTraceInfo(TraceRecord("1", other));
+    EXPECT_FALSE(Trace().FaultInjectionOn());
+    EXPECT_EQ(Trace().TestProtocol(), other);
+    EXPECT_EQ(Trace().Mask(), 0x01);
+  }
+}
+
 }  // namespace
 }  // namespace flash::download
